bench_Export always deletes its temporary folder on exit, so nobody can open the tables or reports behind the printed figures. Add a --keep option, accepted before or after the employee count, that leaves the folder on disk and prints its path. Runs without it should behave as today.

The benchmark puts its work into a QTemporaryDir, and as the comment above it says, the folder and every output written in it are removed when dir goes out of scope. That suits a routine run, but when a ratio or a file size looks odd, the files that would explain it are already gone. The only argument read is argv[1], which goes straight to std::atoi, so the user has no way to ask for the folder to stay.

QTemporaryDir already has setAutoRemove, so keeping the folder needs only one call on the existing object. A user-chosen output directory would be the alternative, but then stale files from an earlier run could mix with new ones, and the program would have to decide what to do with a folder that is not empty. A fresh temporary folder avoids both problems. Its name is generated, however, so the path has to be printed. I print and flush it right after the folder is created, so that it is known before the long steps start and also when a later step fails.

The option must not be mistaken for the employee count. Today `bench_Export --keep` passes "--keep" to std::atoi and gives 0 employees, while `bench_Export 5000 --keep` uses 5000 and ignores the second argument. I take app.arguments(), remove --keep from the list, and read the count from what remains. The first command then uses 100000 employees, the second uses 5000, and both keep the folder. I stay with std::atoi rather than QString::toInt, because "12abc" gives 12 today and toInt would turn it into 0.

Without --keep, setAutoRemove receives true, which is the default of QTemporaryDir, and no extra line is printed. A check should run with the option before the count, after it and alone, and confirm that the printed folder still exists after exit. A kept folder also holds the tables, which may be large, and the user has to delete it, so the usage comment should say what stays behind.

@@ -2,8 +2,10 @@
 //   --pdf   against the ReportLab script of the same listing (reportlab_listing.py)
 //   --csv   against sqlite3 -csv of the same columns
 //   --text  against a bare scan of the same rows (sqlite3 reading them, output discarded)
-// Wall time and the children's CPU time, and the ratios. Usage: bench_Export [EMPLOYEES]
-// (default 100000).
+// Wall time and the children's CPU time, and the ratios.
+// Usage: bench_Export [EMPLOYEES] [--keep]
+// EMPLOYEES defaults to 100000. --keep leaves the folder with the tables and the outputs on disk
+// and prints its path; deleting it is then up to the user.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,10 +77,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 employees.
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // The folder and every output written in it are removed when dir goes out of scope.
+    // --keep is taken out first, so it may stand before or after the employee count.
+    QStringList args = app.arguments();
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    // Any other non-numeric argument gives 0 employees.
+    const int employees = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 100000;
+    // The folder and every output written in it are removed when dir goes out of scope, unless
+    // --keep was given.
     QTemporaryDir dir;
+    dir.setAutoRemove(!keep);
+    if (keep) {
+        // Flushed so the path is known before the long runs start.
+        std::printf("keeping files in %s\n", qPrintable(dir.path()));
+        std::fflush(stdout);
+    }
     const QString tables = QStringLiteral(LV26_BINARY_DIR "/tools/lv26-tables");
     // The tables must exist before they are filled; the short-circuit skips fill when create
     // fails.
